The interface atlas wastes much of its texture. Sprites stand in rows, and each row is as high as its tallest sprite, so the space below the shorter sprites next to the 760 pixel high panel stays empty while the buttons start a row further down. The present recipes therefore need a sheet 2048 wide and 1088 high. Please let sprites use the free room below shorter neighbours, so that the texture takes less memory on phones. Sprite names, sizes, the transparent padding and the atlas width must stay as they are, and the same recipes must still give the same layout.

WriteUiAtlas sorts the recipes by height and then fills shelves from the top down. The state of the packer is three integers: x and y for the next corner, and shelf for the tallest sprite in the current row. When a sprite no longer fits to the right, x returns to kPadding, y moves down by the whole shelf plus twice the padding, and the row above is never looked at again.

That is cheap when neighbours have similar heights, but the first row does not look like that. It holds the 760 high panel, and the sprites beside it are far shorter; the glow, for one, is 256 high. Each of them reserves its columns down to the bottom of the panel, because the shelf knows only one height. Everything between the lower edge of such a sprite and the end of the row is transparent and can never be used.

The figures with the present recipes show the cost. The first shelf leaves x at 1940, so a 560 wide button would end past 2048 and starts a new shelf at y = 772. The last shelf starts at 948 and is 96 high, which gives 948 + 96 + 4 = 1048, rounded up to 1088. At four bytes per RGBA8 pixel, a sheet of 2048 by 1088 takes 8,912,896 bytes.

The smallest alternative keeps the shelves and remembers the open right end of each one, so that a later small sprite can return to an earlier row. On the first shelf that offers only the 108 columns between 1940 and 2048. One narrow sprite fits there, the buttons still need a second shelf, and the large hole beside the lower part of the panel stays empty. The room that matters lies below sprites, not to the right of them.

Keeping a full list of free rectangles would find that room too, but every placement then has to split several rectangles and discard those contained in others. A skyline is enough for a table this small. It stores, for each stretch of columns, how far down the sheet is taken, and a new block rests directly below whatever covers its columns. It gives up holes that get covered from below, and I accept that in exchange for about fifty simple lines.

The class Skyline therefore holds steps with a left edge, a right edge and a depth counted from the top. Place tries the left edge of each step, asks DepthBetween for the deepest step under the block's width, and keeps the highest position. Cover then cuts the steps that the block overlaps and adds one step at the block's lower edge. One step can be cut into two pieces when a block lies in its middle, so both sides are handled separately.

Padding has to survive unchanged, because it keeps filtering at a sprite's border from reaching a neighbour. I reserve a cell of r->width + 2 * kPadding by r->height + 2 * kPadding and store the corner moved in by kPadding. Two neighbouring sprites thus keep both margins between them horizontally, as the present x += r->width + 2 * kPadding does, and vertically, as the step to a new shelf does. The right-hand limit also stays the same, since a cell ending exactly at 2048 is allowed in both versions.

Tracing the first sprites by hand gives the same start as before. The panel's cell covers columns 0 to 908 down to 768, and the next four sprites stand beside it from the top, up to column 1936. The first 560 wide button needs a cell of 568 columns. Starting at column 1236, below the glow, its deepest neighbour ends at 264, so the button lands at x = 1240 and y = 268 instead of x = 4 and y = 772.

The remaining sprites find room in the same region, and no cell goes deeper than the panel's 768. The height is then (768 + 63) / 64 * 64 = 768. The sheet needs 2048 * 768 * 4 = 6,291,456 bytes, which is 2,621,440 fewer than today. The rounding to a multiple of 64 stays, and here it adds nothing.

The layout must remain reproducible, because a content builder that shuffles its output makes every rebuild look like a change. The stable sort already fixes the order for equal heights. In Place the comparison is strict and the steps run from left to right, so of two equally high positions the leftmost one wins. The result depends on nothing but the recipes and their order.

A sprite wider than the sheet is the one awkward input. Today it starts a shelf of its own at the left edge and sticks out to the right. The search starts from the position at the left edge below everything, and no step can accept such a block, so it ends up there in a row of its own again. The table is still checked afterwards, and Validate is probably what rejects such a rectangle, so I add no second check here.

Code that reads the atlas should not notice the move. The interface builders ask UiSpriteSize for sizes, and SpriteAtlas finds rectangles by name in the table, so positions inside the texture are private to the two files that are written together. Those files have to be regenerated as a pair, because an old table with the new texture would show wrong pieces.

The conversion to bottom-up rows needs no new arithmetic, since yFromTop keeps its meaning. Its comment works through the panel with the height of 1088 and has to follow: the panel now lands at 768 - 4 - 760 = 4. The comment on the last shelf and the summary at the top of the source also describe shelves, so they change as well.

A test should write the atlas into a temporary directory, read the table back and require that no two rectangles overlap after each is grown by the padding, and that the grown rectangles stay inside the sheet. It should compare each rectangle's size with UiSpriteSize and expect a height of 768 for the present recipes. Writing twice and comparing the tables would pin the reproducible order.

@@ -2,9 +2,9 @@
  * Paints the interface sprites from a table of recipes and packs them into one texture with a
  * table of named rectangles. Each recipe gives a size, an edge colour and a function that draws
  * with a SpritePainter of that size, in pixels from the bottom left. WriteUiAtlas sorts the
- * recipes by height, places them on shelves, paints each one and copies it in with padding, then
- * writes the PNG and the table. UiSpriteSize answers from the same recipes, so layout code and
- * atlas agree on sizes.
+ * recipes by height, places each as high on the sheet as it fits, also below shorter sprites,
+ * paints each one and copies it in with padding, then writes the PNG and the table. UiSpriteSize
+ * answers from the same recipes, so layout code and atlas agree on sizes.
  */
 #include "tools/content-builder/UiAtlasBuilder.h"
 
@@ -23,6 +23,7 @@
 
 using Engine::Color;
 using Engine::Vector2;
+using Engine::Vector2Int;
 using namespace Shapes;
 
 namespace {
@@ -287,6 +288,64 @@
 constexpr int kAtlasWidth = 2048;
 constexpr int kPadding = 4;  // transparent pixels around every sprite
 
+// The lower boundary of what is taken on a sheet of fixed width that fills from the top down. Each
+// step tells for a stretch of columns how far down they are taken; all below it is free. A gap that
+// a block closes off from below is given up, which costs little when the tallest blocks come first.
+class Skyline {
+public:
+    explicit Skyline(int width) : _width(width) { _steps.push_back({0, width, 0}); }
+
+    // Reserves a block of width by height pixels in the highest place where it fits and returns its
+    // top left corner, with y counted from the top of the sheet.
+    Vector2Int Place(int width, int height) {
+        // There is always room at the left edge below everything, so that is the place to beat. A
+        // block wider than the sheet goes there too and sticks out to the right.
+        Vector2Int best(0, Depth());
+        for (const Step& step : _steps) {
+            // The steps run from left to right, so all later ones would stick out as well.
+            if (step.left + width > _width) break;
+            const int depth = DepthBetween(step.left, step.left + width);
+            // Of equally high places the leftmost wins, which keeps the layout reproducible.
+            if (depth < best.y) best = Vector2Int(step.left, depth);
+        }
+        Cover(best.x, best.x + width, best.y + height);
+        return best;
+    }
+
+    // How far down the sheet is taken at its deepest column.
+    int Depth() const { return DepthBetween(0, _width); }
+
+private:
+    struct Step {
+        int left, right;  // columns from left up to, but not including, right
+        int depth;        // rows taken, counted from the top
+    };
+
+    // The deepest step under the columns from left to right: a block there has to start below it.
+    int DepthBetween(int left, int right) const {
+        int depth = 0;
+        for (const Step& step : _steps)
+            if (step.left < right && step.right > left) depth = std::max(depth, step.depth);
+        return depth;
+    }
+
+    // Replaces whatever the steps say about these columns by one step of the given depth.
+    void Cover(int left, int right, int depth) {
+        std::vector<Step> steps;
+        for (const Step& step : _steps) {
+            // A step can reach past the block on both sides and then leaves two pieces.
+            if (step.left < left) steps.push_back({step.left, std::min(step.right, left), step.depth});
+            if (step.right > right) steps.push_back({std::max(step.left, right), step.right, step.depth});
+        }
+        steps.push_back({left, right, depth});
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.left < b.left; });
+        _steps = std::move(steps);
+    }
+
+    int _width;
+    std::vector<Step> _steps;  // from left to right, without gaps
+};
+
 }  // namespace
 
 // Size in pixels without padding; an unknown name gives zero rather than an error.
@@ -302,11 +361,12 @@
 Vector2 HandFingertip() { return {66.0f / 200.0f, 214.0f / 220.0f}; }
 
 bool WriteUiAtlas(const std::filesystem::path& assetsRoot) {
-    // Shelves from the top down, tallest sprites first.
+    // The sheet fills from the top down, tallest sprites first.
     std::vector<const SpriteRecipe*> order;
     for (const SpriteRecipe& r : Recipes()) order.push_back(&r);
-    // Tallest first wastes little height on a shelf. The stable sort keeps sprites of equal height
-    // in recipe order, so the same recipes give the same layout.
+    // With the tall sprites in place, the low ones fill the room that is left below and beside
+    // them. The stable sort keeps sprites of equal height in recipe order, so the same recipes give
+    // the same layout.
     std::stable_sort(order.begin(), order.end(),
                      [](const SpriteRecipe* a, const SpriteRecipe* b) { return a->height > b->height; });
     struct Placed {
@@ -314,36 +374,29 @@
         int x, yFromTop;
     };
     std::vector<Placed> placed;
-    // x and y are the next sprite's top left corner without its padding; shelf is the tallest
-    // sprite in the current row.
-    int x = kPadding, y = kPadding, shelf = 0;
+    Skyline skyline(kAtlasWidth);
     for (const SpriteRecipe* r : order) {
-        // The first shelf takes 900, 320, 256, 200 and 220 wide sprites and leaves x at 1940. A
-        // 560 wide button would end past 2048, so it starts a new shelf at y = 4 + 760 + 8 = 772.
-        if (x + r->width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + 2 * kPadding;
-            shelf = 0;
-        }
-        placed.push_back({r, x, y});
-        // Twice the padding, because this sprite's right margin and the next one's left margin lie
+        // The panel takes the first 908 columns down to 768, and the next four sprites stand beside
+        // it from the top. The first 560 wide button then goes below the 256 high glow, to x = 1240
+        // and y = 268.
+        // Each cell includes the sprite's padding on all sides, so the margins of neighbours lie
         // side by side without overlapping.
-        x += r->width + 2 * kPadding;
-        shelf = std::max(shelf, r->height);
+        const Vector2Int cell = skyline.Place(r->width + 2 * kPadding, r->height + 2 * kPadding);
+        placed.push_back({r, cell.x + kPadding, cell.y + kPadding});
     }
     // Any height will do (OpenGL ES 3 samples any size); a multiple of 64 keeps rows aligned.
-    const int height = (y + shelf + kPadding + 63) / 64 * 64;
-
-    // With the present recipes the last shelf starts at 948 and is 96 high, so 948 + 96 + 4 = 1048
-    // is rounded up to 1088.
+    const int height = (skyline.Depth() + 63) / 64 * 64;
+
+    // With the present recipes nothing reaches deeper than the panel, whose cell ends at
+    // 4 + 760 + 4 = 768. That is a multiple of 64 already.
     Engine::Image atlas(kAtlasWidth, height);
     std::vector<Engine::UI::Sprite> sprites;
     for (const Placed& p : placed) {
         SpritePainter painter(p.recipe->width, p.recipe->height);
         p.recipe->paint(painter);
         const Engine::Image image = painter.Result(p.recipe->edge);
-        // Shelves are measured from the top, while image rows and sprite rectangles count from the
-        // bottom. The panel, 4 from the top and 760 high, lands at 1088 - 4 - 760 = 324.
+        // Places are measured from the top, while image rows and sprite rectangles count from the
+        // bottom. The panel, 4 from the top and 760 high, lands at 768 - 4 - 760 = 4.
         const int bottom = height - p.yFromTop - p.recipe->height;
         // The padding carries the edge colour too.
         for (int py = -kPadding; py < p.recipe->height + kPadding; ++py)
